Input events wait in the terminal queue as hand-packed bytes. The keyboard layout is spelled out once when an event is queued and again when it is dispatched, and the mouse and system sizes are constants that must match their structs. A field added to one of these structs would silently miss the handlers. Make the queue keep events as typed values, so that the event structs alone define what is stored and a mismatch cannot arise. Event order, key state handling and the figures from GetQueuedBytes (13, 17 and 13 per keyboard, mouse and system event) must stay as they are.

The queue is a `std::vector<uint8_t>`. `Append` writes a type byte and then copies a record behind it with `memcpy`. On the other side, `DispatchRecord` switches on that type byte, copies the bytes back into an event struct and calls the matching dispatch function. The events are well-typed values on both sides, but they lose their type while they wait.

The cost of this is that the layout is described in several places. `QueueKeyboardEvent` puts the kind at 0, the key at 4, the character at 8 and the repeat flag at 10. `DispatchRecord` reads the same fields at 1, 5, 9 and 11, because the type byte shifts them by one. The comment there says that both places must change together, but the compiler checks nothing of the kind.

Mouse and system events have a quieter form of the same problem. They are copied as whole structs, but with the constants `kMouseSize` and `kSystemSize`, which are 16 and 12. Suppose `MouseEvent` gets a fifth 4-byte field. `QueueMouseEvent` still copies 16 bytes, and `DispatchRecord` copies 16 bytes into an uninitialised `MouseEvent ev`. The handler then reads an indeterminate value in the new field, and the build gives no error.

The walk in `DispatchQueuedEvents` also depends on these sizes. It finds the next record only by adding `RecordSize` of the current type byte. If that size ever differs from what `Append` wrote, every later record in the batch is read from a wrong position. Today the sizes agree, so this is a maintenance hazard and not a present malfunction.

I want to store the events as what they are. A `std::variant` of `KeyboardEvent`, `MouseEvent` and `SystemEvent`, named `QueuedEvent`, does this with the standard library alone. The queue becomes a vector of that variant, `Append` becomes a `push_back` under the same `queueLock`, and the walk becomes a plain loop over elements. The offsets, the type byte and the `memcpy` calls then have no purpose, so `<cstring>` can give way to `<variant>`.

A smaller remedy would be to keep the bytes and add `static_assert` checks on the struct sizes. That would catch the missing mouse field, but not two keyboard fields swapped on one side only, and the offsets would still be written twice. Three separate vectors, one per event type, would be typed too, but they would lose the order between a key press and a mouse click. That order matters, because the targets are offered the events oldest first. A hand-written tag with a union would only rebuild the variant with fewer checks.

For dispatching I replace the switch with three `DeliverEvent` overloads, selected by `std::visit`. The old `default` case treats every type byte other than keyboard and mouse as a system event, so a new event type without a case of its own would be misread as a system event. With overloads, a struct added to `QueuedEvent` does not compile until it has its own `DeliverEvent`, which is the kind of reminder that the present comments can only ask for.

The order of steps inside each case has to survive. For a keyboard event the targets run first and `keyState` changes afterwards, so a handler that asks about the key of its own event on the script thread still gets the earlier state. For a system event the order is the reverse: on `SystemInactivate` the table is emptied before the targets see the event. I keep both orders, together with the comments that explain them. `DispatchQueuedEvents` already holds `st.lock` when it starts the walk, and the overloads rely on that just as `DispatchRecord` does.

`GetQueuedBytes` needs care, because it returns `st.queue.size()`, which would become a number of events. The header documents 13, 17 or 13 bytes per record, and the tests loop on this function until the queue is empty. I therefore keep the documented figures as constants and add them up per event through `CountedBytes`. They must not come from `sizeof`: an element of the new vector is as large as the biggest struct plus the variant's index, probably 20 bytes, whatever event it holds.

The sum makes `GetQueuedBytes` linear in the number of waiting events, and it holds `queueLock` during the loop. A running counter would avoid that, but it would be a second piece of state that `Append` has to raise and the swap in `DispatchQueuedEvents` has to reset. The queue is probably emptied every tick and each step is a trivial addition, so I prefer a figure that is derived from the queue and cannot drift away from it.

Take a key press queued with `QueueKeyboardEvent(KbdKeyDown, 0x41, 0x41, 0)`, followed by `QueueMouseEvent(MouseMove, 10, 20, 0)`. Under the present lines the vector holds 13 + 17 = 30 bytes. The walk starts at 0, goes on to 13 and stops at 30. Under the new lines the vector holds two elements, a `KeyboardEvent` with kind 2 and key 65 and then a `MouseEvent` with x 10 and y 20. `GetQueuedBytes` still returns 30, the targets get the same two events in the same order, and key 65 is entered as down after its handlers have run.

Now take the same key press followed by `QueueSystemEvent(SystemInactivate, 0, 0)`. Both versions report 13 + 13 = 26 bytes. Both enter key 65 as down and then clear `keyState` before the system handlers run, so those handlers find no entry for it. The values are the same; only the way they travel differs.

Handlers that queue or dispatch events need no new treatment. The waiting events are swapped into the local `records` before the walk, so an event queued by a handler goes into `st.queue` and cannot invalidate the element being visited. The variant cannot be empty during the walk either, because each element is a copy of a complete struct and nothing assigns to it later. The public functions keep their signatures, so the window code that queues key events and the render loop that drains the queue compile as before.

A test should queue one event of each type in mixed order, with values that a wrong copy would damage: key -1 with character 0xFFFF and repeat 1, negative mouse coordinates, and a wheel delta of -120. It should check every field in the handlers and the order in which the events arrive. It should also see `GetQueuedBytes` go from 13 to 30 to 43 as a keyboard, a mouse and a system event are queued, and return to 0 after dispatching. A last case should queue an event from inside a handler and find that it waits for the next `DispatchQueuedEvents` call.

@@ -3,8 +3,8 @@
 
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "Corvel/core/crTerminalInternal.h"
@@ -16,16 +16,19 @@
 namespace {
 
 // Carries input events from the thread that queues them to the targets and keeps the key and mouse
-// state. Each event is packed into a byte vector as a type byte and a record of fixed size;
-// DispatchQueuedEvents swaps that vector out and offers its records to the targets in order. The
+// state. Each event waits in a vector as the struct its handler receives, held by a variant;
+// DispatchQueuedEvents swaps that vector out and offers its events to the targets in order. The
 // queue's lock is held only for short queue operations, while the recursive lock covers the target
 // list, the capture and the running handlers. Key state follows the dispatched events, but mouse
 // buttons and position are atomics set directly, so they can be ahead of events still queued.
-enum : uint8_t { RecKeyboard = 0, RecMouse = 1, RecSystem = 2 };
-// Sizes without the type byte, so a keyboard record takes 1 + 12 = 13 bytes in the queue. Mouse
-// and system events are copied as whole structs and these sizes must match them: four and three
-// 4-byte fields.
-constexpr size_t kKeyboardSize = 12, kMouseSize = 16, kSystemSize = 12;
+
+// The structs an event can be queued as. A type added here also needs a DeliverEvent and a
+// CountedBytes overload; the build fails until it has both.
+using QueuedEvent = std::variant<KeyboardEvent, MouseEvent, SystemEvent>;
+
+// What one waiting event counts for in GetQueuedBytes. Callers are promised these figures, so they
+// are written down here and don't follow the size of the structs or of the variant.
+constexpr size_t kKeyboardBytes = 13, kMouseBytes = 17, kSystemBytes = 13;
 
 // Code holding lock may take queueLock, as a handler that queues an event does. Taking them the
 // other way round could deadlock, so nothing may ask for lock while it holds queueLock.
@@ -38,7 +41,8 @@
   // dispatch holds `lock` inside a handler (a script waiting for the render
   // side), and must never wait for it.
   std::mutex queueLock;
-  std::vector<uint8_t> queue;   // packed records
+  // Oldest event first, all types in one vector so that their order is kept.
+  std::vector<QueuedEvent> queue;
   std::vector<Target*> targets; // insertion order; a target may appear twice
   Target* pCapture = nullptr;
   // Written only by the dispatching (script) thread.
@@ -58,16 +62,12 @@
 // thread counts as the script thread.
 std::atomic<const std::atomic<uint32_t>*> s_pScriptThreadId{nullptr};
 
-void Append(uint8_t uType, const void* pRecord, size_t uSize)
+// Each of the three event structs converts to the variant, so callers pass the struct itself.
+void Append(const QueuedEvent& event)
 {
   TerminalState& st = State();
   std::lock_guard<std::mutex> guard(st.queueLock);
-  size_t uAt = st.queue.size();
-  st.queue.resize(uAt + 1 + uSize);
-  st.queue[uAt] = uType;
-  // Records follow each other without padding, so their fields may be unaligned and are copied
-  // with memcpy, not read through a cast pointer.
-  memcpy(&st.queue[uAt + 1], pRecord, uSize);
+  st.queue.push_back(event);
 }
 
 // Walks the target list, reading its current end after each target: a
@@ -85,51 +85,49 @@
   return 1;
 }
 
-void DispatchRecord(TerminalState& st, const uint8_t* pRec)
-{
-  switch (pRec[0]) {
-  case RecKeyboard: {
-    KeyboardEvent ev;
-    // The offsets are those of QueueKeyboardEvent plus one for the type byte: kind at 1, key at 5,
-    // character at 9, repeat at 11. Both places must change together.
-    memcpy(&ev.kind, pRec + 1, 4);
-    memcpy(&ev.key, pRec + 5, 4);
-    memcpy(&ev.ch, pRec + 9, 2);
-    ev.repeat = pRec[11];
-    DispatchKeyboard(ev);
-    // The table changes after the handlers have run, so a handler that asks IsKeyDown about the
-    // key of its own event still gets the earlier state.
-    if (ev.kind == KbdKeyDown)
-      st.keyState[ev.key] = true;
-    else if (ev.kind == KbdKeyUp)
-      st.keyState[ev.key] = false;
-    break;
-  }
-  case RecMouse: {
-    MouseEvent ev;
-    memcpy(&ev, pRec + 1, kMouseSize);
-    DispatchMouse(ev);
-    break;
-  }
-  default: {
-    SystemEvent ev;
-    memcpy(&ev, pRec + 1, kSystemSize);
-    // Emptied before the handlers see the event. With no entries left, IsKeyDown uses the live
-    // keyboard state until new key events arrive, so a key released while the window was inactive
-    // doesn't stay down.
-    if (ev.kind == SystemInactivate)
-      st.keyState.clear();
-    DispatchSystem(ev);
-    break;
-  }
-  }
-}
-
-size_t RecordSize(uint8_t uType)
-{
-  // Any type other than keyboard or mouse is measured as a system record, in step with the default
-  // case of DispatchRecord.
-  return 1 + (uType == RecKeyboard ? kKeyboardSize : uType == RecMouse ? kMouseSize : kSystemSize);
+// The DeliverEvent overloads offer one event taken from the queue to the targets and keep the key
+// state in step with it. The caller holds st.lock.
+void DeliverEvent(TerminalState& st, const KeyboardEvent& ev)
+{
+  DispatchKeyboard(ev);
+  // The table changes after the handlers have run, so a handler that asks IsKeyDown about the
+  // key of its own event still gets the earlier state.
+  if (ev.kind == KbdKeyDown)
+    st.keyState[ev.key] = true;
+  else if (ev.kind == KbdKeyUp)
+    st.keyState[ev.key] = false;
+}
+
+// Leaves the state alone: mouse buttons and position don't follow the queue.
+void DeliverEvent(TerminalState&, const MouseEvent& ev)
+{
+  DispatchMouse(ev);
+}
+
+void DeliverEvent(TerminalState& st, const SystemEvent& ev)
+{
+  // Emptied before the handlers see the event. With no entries left, IsKeyDown uses the live
+  // keyboard state until new key events arrive, so a key released while the window was inactive
+  // doesn't stay down.
+  if (ev.kind == SystemInactivate)
+    st.keyState.clear();
+  DispatchSystem(ev);
+}
+
+// The CountedBytes overloads depend on the type of the event only, never on its contents.
+size_t CountedBytes(const KeyboardEvent&)
+{
+  return kKeyboardBytes;
+}
+
+size_t CountedBytes(const MouseEvent&)
+{
+  return kMouseBytes;
+}
+
+size_t CountedBytes(const SystemEvent&)
+{
+  return kSystemBytes;
 }
 
 bool OnScriptThread()
@@ -217,33 +215,28 @@
 
 void QueueKeyboardEvent(uint32_t uKind, int32_t nKey, uint16_t uChar, uint8_t uRepeat)
 {
-  // The fields fill bytes 0 to 10; clearing the record first gives the twelfth byte a defined
-  // value.
-  uint8_t rec[kKeyboardSize] = {};
-  memcpy(rec, &uKind, 4);
-  memcpy(rec + 4, &nKey, 4);
-  memcpy(rec + 8, &uChar, 2);
-  rec[10] = uRepeat;
-  Append(RecKeyboard, rec, sizeof(rec));
+  Append(KeyboardEvent{uKind, nKey, uChar, uRepeat});
 }
 
 void QueueMouseEvent(uint32_t uKind, int32_t nX, int32_t nY, int32_t nDelta)
 {
-  MouseEvent ev{uKind, nX, nY, nDelta};
-  Append(RecMouse, &ev, kMouseSize);
+  Append(MouseEvent{uKind, nX, nY, nDelta});
 }
 
 void QueueSystemEvent(uint32_t uKind, int32_t nWidth, int32_t nHeight)
 {
-  SystemEvent ev{uKind, nWidth, nHeight};
-  Append(RecSystem, &ev, kSystemSize);
+  Append(SystemEvent{uKind, nWidth, nHeight});
 }
 
 size_t GetQueuedBytes()
 {
   TerminalState& st = State();
   std::lock_guard<std::mutex> guard(st.queueLock);
-  return st.queue.size();
+  // Added up on each call, so no separate counter has to follow the queue.
+  size_t uBytes = 0;
+  for (const QueuedEvent& event : st.queue)
+    uBytes += std::visit([](const auto& ev) { return CountedBytes(ev); }, event);
+  return uBytes;
 }
 
 // The records queued so far are taken out and dispatched; what is queued
@@ -251,17 +244,16 @@
 void DispatchQueuedEvents()
 {
   TerminalState& st = State();
-  std::vector<uint8_t> records;
+  std::vector<QueuedEvent> records;
   {
     std::lock_guard<std::mutex> queued(st.queueLock);
     records.swap(st.queue);
   }
   std::lock_guard<std::recursive_mutex> guard(st.lock);
-  // The type byte alone gives the distance to the next record: after a keyboard record at 0 the
-  // next starts at 13. If RecordSize and the sizes given to Append differed, the walk would take
-  // data for a type byte.
-  for (size_t uAt = 0; uAt < records.size(); uAt += RecordSize(records[uAt]))
-    DispatchRecord(st, &records[uAt]);
+  // The loop runs over a local vector, so a handler that queues an event can't invalidate the one
+  // being delivered.
+  for (const QueuedEvent& event : records)
+    std::visit([&st](const auto& ev) { DeliverEvent(st, ev); }, event);
 }
 
 void DispatchQueuedEventsLocked()
